The journal fuzz target hands its bytes to a read-only open and a read-write open before table recovery runs. Recovery therefore rarely meets a journal that no open has already dealt with, and judging a journal without acting on it is not tried. Let the input choose to recover before the table is opened, and treat a judgment that changes any file as a failure.

The target puts the input's bytes beside a sound table as its journal and goes straight into a block that opens the table. Only after that block does it call recover_table with JournalAction::recover, then check_table. A read-write open deals with a journal it finds: it finishes the change, puts it back, removes the journal or sets it aside. By the time recover_table runs, the journal is probably gone in nearly every run, so the last step mostly exercises the case where no journal exists. Yet `edb recover` and `edb check` reach recover_table without opening the table, and that is the route arbitrary bytes should take too.

Swapping the order outright would only move the gap, because the opens would then find a journal already handled. A second fuzz target would need the sample table again and a separate corpus. The first byte already selects the password through bit 0 and its other bits are unused, so bit 1 can select the order. When it is set, recovery and the check run before the opens as well as after them. Running them again at the end is cheap, and it checks the table the opens leave behind.

Both calls belong in one helper, recover_and_check, and the helper is also the place to try JournalAction::inspect. That action is documented to write, move and remove nothing, which is a property the target can verify rather than just survive. I copy the bytes of every file by name before the judgment, compare them afterwards and call std::abort on a difference, which the fuzzer reports as a crash. Comparing whole maps catches a renamed or removed journal as well as a changed byte. The copies have to be of the strings themselves, because MemoryFileSystem holds shared pointers and a copied pointer would follow any write. I put no such assertion on recovery, which is allowed to mend the table or set the journal aside. The return codes stay ignored, since a refusal is a legitimate answer to arbitrary bytes.

Take an input of the byte 0x02 followed by the text EDB-JRNL. Today 0x02 & 1 is 0, so the plain table is used and the opens meet the truncated journal first, exactly as they do with 0x00. With bit 1 read, the same input is judged while the journal is untouched, the files are compared, recovery acts on it, and only then do the opens run. With 0x00 in front, the opens still come first, and the only addition is the judgment before the final recovery. An input of the single byte 0x03 gives the protected table and an empty journal, recovered first.

A saved input whose first byte has bit 1 set now takes the longer route, but its password choice and journal bytes are unchanged. Seeds worth keeping are one journal under each of the first bytes 0 to 3, so that both tables and both orders are covered. The extra cost is two copies of a few small files per judgment, and max_length still bounds how far any of them can grow.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the journal beside a sound table: opening the table read-only
 // and read-write, recovering and checking it may set the journal aside or mend, never crash,
-// hang or grow without bound. The first byte picks the table's password, the rest is the journal.
+// hang or grow without bound, and judging the journal may change no file. The first byte picks
+// the table's password (bit 0) and whether recovery meets the journal before any open does
+// (bit 1); the rest is the journal.
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -42,6 +45,24 @@
   return files;
 }
 
+// What `edb check` and `edb recover` do, without opening the table: judges the journal, which
+// must leave every file as it was, then recovers the table and checks it.
+void recover_and_check(storage::MemoryFileSystem& fs, const std::string& pw) {
+  const auto contents = [&fs] {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, data] : fs.files) bytes[name] = *data;
+    return bytes;
+  };
+  const auto before = contents();
+  storage::RecoveryReport judged;
+  (void)storage::recover_table(fs, "/t.edb", storage::JournalAction::inspect, &judged);
+  if (contents() != before) std::abort();
+
+  storage::RecoveryReport report;
+  (void)storage::recover_table(fs, "/t.edb", storage::JournalAction::recover, &report);
+  storage::check_table(fs, "/t.edb", pw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +74,8 @@
   for (const auto& [name, bytes] : sample(protected_table)) fs.add(name, bytes);
   fs.add(storage::journal_file_path("/t.edb"),
          std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // An open deals with the journal itself, so recovery sees it untouched only when it goes first.
+  if (data[0] & 2) recover_and_check(fs, pw);
   {
     storage::Database db(fs);
     storage::OpenOptions ro;
@@ -64,8 +87,6 @@
       db.read_field(2);
     }
   }
-  storage::RecoveryReport report;
-  (void)storage::recover_table(fs, "/t.edb", storage::JournalAction::recover, &report);
-  storage::check_table(fs, "/t.edb", pw);
+  recover_and_check(fs, pw);
   return 0;
 }
